The Alt codes of cursor keys, letters and digits are only spot-checked, so one wrong scan code could go unnoticed and a program would read the wrong key. The tests should pin down the Alt code of every cursor key, letter and digit.

With Alt, the named-key table checks only two keys of the cursor block: `home` at 0x97 and `del` at 0xA3. The character table does the same for letters and digits: `q`, `A` and `m`, then `1`, `9` and `0`. These are mostly ends of runs, and the values between them do not follow from the ends. The Alt codes of the cursor block also have gaps: `console.h` goes from `alt_pgup` at 0x99 to `alt_left` at 0x9B, then to `alt_right` at 0x9D and `alt_end` at 0x9F. A slip in any of these constants passes today.

For the cursor block I add the other eight keys to the existing table, because irregular codes are clearest written out one by one. Letters and digits are regular, since the scan codes rise by one per key along each keyboard row. There I state each row as a string with its first code and count upwards. Thirty more table entries would hide that rule and invite typing mistakes. I write the expected values as literals and do not take them from the `scan` constants or `alt_letter_scan`, since a test built on those would agree with a wrong value.

Take Alt+`w`. No entry covers it now, so a wrong code for it goes unseen. With the rows it is the second key from 0x10, so the queue must hold 0 and 0x11. Likewise, `left` with `k_alt` must now give 0 and 0x9B. The rows also agree with the existing entries: `m` is the seventh key from 0x2C, which gives 0x32, and `0` is the tenth from 0x78, which gives 0x81.

Each key gets a new `Console`, because `bytes_of` compares the whole queue. I check the return value as well as the bytes, and both messages name the character, since a failure inside a loop is otherwise hard to place. The rows use lowercase letters, and the `A` entry stays as the uppercase case. Nothing outside the tests has to change.

@@ -56,6 +56,10 @@
       {NamedKey::up, k_ctrl, {0, 0x8D}},      {NamedKey::down, k_ctrl, {0, 0x91}},
       {NamedKey::ins, k_ctrl, {0, 0x92}},     {NamedKey::del, k_ctrl, {0, 0x93}},
       {NamedKey::home, k_alt, {0, 0x97}},     {NamedKey::del, k_alt, {0, 0xA3}},
+      {NamedKey::up, k_alt, {0, 0x98}},       {NamedKey::pgup, k_alt, {0, 0x99}},
+      {NamedKey::left, k_alt, {0, 0x9B}},     {NamedKey::right, k_alt, {0, 0x9D}},
+      {NamedKey::end, k_alt, {0, 0x9F}},      {NamedKey::down, k_alt, {0, 0xA0}},
+      {NamedKey::pgdn, k_alt, {0, 0xA1}},     {NamedKey::ins, k_alt, {0, 0xA2}},
       // Alt wins over Ctrl, Ctrl over Shift.
       {NamedKey::f1, {true, true, true}, {0, 0x68}},
       {NamedKey::f1, {true, true, false}, {0, 0x5E}},
@@ -85,6 +89,22 @@
       {'A', k_alt, {0, 0x1E}},   {'m', k_alt, {0, 0x32}},   {'1', k_alt, {0, 0x78}},
       {'9', k_alt, {0, 0x80}},   {'0', k_alt, {0, 0x81}},
   };
+  // With Alt the codes go up by one per key along each row of the keyboard.
+  struct AltRow {
+    const char* keys;
+    int first;
+  };
+  const AltRow rows[] = {
+      {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {"1234567890", 0x78},
+  };
+  for (const AltRow& row : rows) {
+    int code = row.first;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++code) {
+      Console console;
+      EXPECT_TRUE(push_character_key(console, *key, k_alt)) << "alt char " << *key;
+      EXPECT_EQ(bytes_of(console), (std::vector<int>{0, code})) << "alt char " << *key;
+    }
+  }
   for (const CharCase& c : cases) {
     Console console;
     EXPECT_TRUE(push_character_key(console, c.c, c.mods));
